A date line that spells the ninth month "Setiembre", an accepted Spanish variant of "Septiembre", is reported as having an unknown month, and its month is not filled in. Read it as September, in any letter case, so that such articles keep their proper date.

In `readDate`, the month piece is compared with the entries of `monthNames`, ignoring ASCII case, and `date.month` is set only on a match. The table holds "Septiembre" alone for the ninth month. "Setiembre" is a correct spelling too, yet it matches nothing, so `monthNamed` stays false. `date.month` keeps the value it came in with, which is 0 in a fresh `PostDate`. If the line has a comma and the day has digits, `seen.gap` then becomes `DateGap::unknownMonth`, although a reader would have no doubt about the month.

I want the lookup in a small helper, `monthNumber`, which returns 1 to 12, or 0 when the text names no month. Adding the variant to `monthNames` itself would not work well, because the loop takes the month number from the array position, and a thirteenth entry would break that. Changing the table into name and number pairs would also work, but it is a lot of structure for one extra spelling. I also prefer an exact second name to a looser prefix match, which would start accepting misspellings that the gap report should point out.

With a month piece of "Setiembre" and a fresh date, the present code leaves `date.month` at 0 and `monthNamed` false. With the helper, `date.month` becomes 9 and `monthNamed` is true, so the gap moves on to the year and time checks. "MARZO" gives 3 both before and after. "Setiembr" still matches nothing, so it still counts as an unknown month.

One detail needs care: an unrecognised month must not overwrite `date.month`, so I assign only when the helper returns a nonzero number. `seen.month` keeps the piece as written, so the variant spelling is not normalised there. A test should pin down "Setiembre" and "setiembre" as 9 without the `unknownMonth` gap, "Septiembre" still as 9, and a near miss such as "Setiembr" as unknown. I still have to check that no existing test uses "Setiembre" as its example of an unknown month.

@@ -11,6 +11,16 @@
     "Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
     "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre",
 };
+
+// The number of the month a text names, 1 to 12, or 0 when it names none.
+// Case does not matter: "marzo" and "MARZO" are March too. "Setiembre" is
+// the other correct spelling of "Septiembre".
+int monthNumber(std::string_view name) {
+    for (int i = 0; i < 12; ++i) {
+        if (equalsIgnoringAsciiCase(name, monthNames[i])) return i + 1;
+    }
+    return equalsIgnoringAsciiCase(name, "Setiembre") ? 9 : 0;
+}
 
 // Cuts the date line into pieces at byte positions. A piece whose closing
 // separator is missing runs to the end of the text; the pieces after it are
@@ -148,14 +158,9 @@
     std::string minute = cutter.next(' ');
 
     date.day = readNumber(day);
-    // "marzo" and "MARZO" are March too.
-    bool monthNamed = false;
-    for (int i = 0; i < 12; ++i) {
-        if (equalsIgnoringAsciiCase(month, monthNames[i])) {
-            date.month = i + 1;
-            monthNamed = true;
-        }
-    }
+    const int monthRead = monthNumber(month);
+    const bool monthNamed = monthRead != 0;
+    if (monthNamed) date.month = monthRead;
     seen.gap = comma == std::string::npos ? DateGap::noComma
                : !readsDigits(day)        ? DateGap::dayDigits
                : !monthNamed              ? DateGap::unknownMonth
